When the daemon refuses to start because another process answers on its control socket, the log line gives only the socket's path. Have that line also give the answering process's ID where the system can tell it, so an operator knows which process to stop.

When startup ends in `EADDRINUSE`, the log names the socket's path and says that another process answers there. An operator who reads this wants to know which process it is. The information is at hand for a moment and then lost: `connectTo` opens a real connection to the other process, returns 0 when `connect` succeeds, and its `DescriptorGuard` closes the descriptor on return.

On Linux, `getsockopt` with `SO_PEERCRED` on a connected Unix socket gives the credentials of the process that called `listen` on the other end, so `connectTo` is the place to ask. A PID file would be a second record that can go stale after a kill, whereas the kernel's answer belongs to the connection just made. To carry the ID to the log call I prefer a variable in the anonymous namespace, beside the state already kept there, over an extra output parameter on the functions in between. Only startup should touch it, so it probably needs no atomic, and the signal handler has no use for it.

The ID is not always known. If `connect` fails with `EAGAIN` because the other side's queue is full, there is no peer to ask. The kernel also reports 0 for a process outside our PID namespace. `connectTo` therefore sets the ID to 0 first, and the log keeps its present wording unless the ID is positive. A failed `getsockopt` must not change the result either: the connection succeeded, so `connectTo` still returns 0.

Suppose process 412 listens on `/run/tarix/vorn.ctl`. Today the line is "Error: another process answers on control socket '/run/tarix/vorn.ctl'." With the change, the same text is followed by " It is process 412." Keeping the old sentence whole helps anyone who searches logs for it. A test should start a listener in a child process, call `openControlSocket`, and expect -1 and the child's ID in the line; a second case with a full queue should expect the old line.

@@ -28,11 +28,20 @@
 std::atomic<bool> made{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The process that took the latest connection of connectTo; 0 when there is none or it is unknown.
+pid_t answering = 0;
+
 int connectTo(const sockaddr_un &to) {
+    answering = 0;
     const DescriptorGuard client(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (client.get() < 0) return errno;
     const auto *name = reinterpret_cast<const sockaddr *>(&to);
-    return connect(client.get(), name, sizeof to) == 0 ? 0 : errno;
+    if (connect(client.get(), name, sizeof to) != 0) return errno;
+    // Only for the log: without an answer here the connection counts all the same.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) answering = peer.pid;
+    return 0;
 }
 
 // Clears the way for the socket: 0 when nothing is there any more, EADDRINUSE when a process
@@ -87,7 +96,10 @@
         made.store(true);
         return listener.release();
     }
-    if (error == EADDRINUSE)
+    if (error == EADDRINUSE && answering > 0)
+        dmon_log(1, "Error: another process answers on control socket '%s'. It is process %d.\n",
+                 path, static_cast<int>(answering));
+    else if (error == EADDRINUSE)
         dmon_log(1, "Error: another process answers on control socket '%s'.\n", path);
     else
         dmon_log(1, "Error: cannot make control socket '%s': %s\n", path, std::strerror(error));
